The container benchmark reports insertion only as one average over the whole run. That average cannot show whether inserting gets slower as the container fills, nor whether the time goes to CM_ALLOCRECORD or to CM_INSERTRECORD. Those are the questions to answer before anyone tunes the insertion path. After the existing figures, the benchmark should also report rows per second and the cost of each of the two sends for successive tenths of the rows, the total time for each send, and how the last part's cost per row compares with the first's. The lines printed today should keep their wording and order.

insertRows takes one clock reading in start before its loop and one in inserted after it, and their difference becomes insertSeconds. Every figure about insertion that main prints comes from that single number: the rows per second, the microseconds per send, and the sum compared with the goal of one second. Whatever happens between the two readings is flattened into an average.

That hides the behaviour that matters most in a container. Suppose the cost of a row grows steadily, so that the ten successive tenths of 100000 rows average 3.5, 4.5 and so on up to 12.5 microseconds per row. The mean is 8 microseconds, the run takes 0.8 s, and the output says 125000 rows/s and 4.00 us per send. A container with a constant 8 microseconds per row prints exactly the same figures, although it would scale to a million rows and the first one would not.

The average also mixes two different messages. Each row needs one CM_ALLOCRECORD and one CM_INSERTRECORD, and the division by sends gives them the same cost. The bare cross-thread send gives a floor for both, but nothing tells me which of the two stands above it. If allocation is the expensive one, work on the insertion code is wasted, and the present output cannot warn about that.

I want the loop to keep time per row and collect it into ten equal shares of the rows. A small Slice struct holds the number of rows, the time spent allocating and the time spent inserting. Ten shares are enough to show a trend and still fit on a screen. Running the program several times with growing row counts would reveal the growth too, but it leaves the comparison to the reader, and it still would not separate the two sends.

Two more clock readings per row are needed, one after the allocation returns and one after the insertion returns. The second serves as the start of the next row, so there is no gap between rows, and the slices together cover everything from the first send to the last. The bookkeeping of one row therefore falls into the next row's allocation time, and filling in the name and size counts as part of the insertion. Both are a few plain assignments or additions next to a message that has to cross threads, so I accept that and say so in a comment.

The extra readings also fall inside insertSeconds, so the headline figures carry a small additional cost. I could hide the detail behind an option to avoid that, but then the default run would keep the blind spot. A steady_clock reading is normally far cheaper than a round trip to another thread, and the bare send figure printed beside it lets a reader judge the proportion. I leave the final inserted reading as it is, so the total is still measured independently of the slices.

The slice for row i is i times sliceCount divided by rowCount. With 100000 rows, rows 0 to 9999 go to the first slice and row 99999 goes to the last, index 9. The multiplication has to be done in 64 bits, because with ten slices an int product overflows for row indices above 214748364. The division is safe, since the loop body only runs when rowCount is positive, and i below rowCount keeps the index below sliceCount.

Small row counts need a little care. With 25 rows the shares alternate between three and two rows, which is as even as whole rows allow. With 4 rows, the rows land in slices 0, 2, 5 and 7 and the other six stay empty. The report therefore skips slices without rows and numbers the rows by a running count instead of computing the boundaries a second time. With no rows at all it prints nothing, which avoids adding another division by zero.

I accumulate Clock::duration values rather than doubles, so adding up 100000 small intervals loses no precision. Conversion to seconds happens only when a figure is reported. The three existing assignments at the end of insertRows each spell out the same duration cast, so one seconds helper can serve them and the new report alike.

For the growing container above, the present lines stay at 125000 rows/s and 4.00 us per send, leaving aside the cost of the extra clock readings. The new report adds 285714 rows/s for rows 1 to 10000 and 80000 rows/s for rows 90001 to 100000, and it says that a row of the last slice costs 3.57 times a row of the first. For the constant container every slice line shows 125000 rows/s and the factor is 1.00, so the two cases can be told apart at a glance.

The threading stays the same. The worker fills the slices before it posts WM_QUIT, and main reads them only after its message loop has ended, just as it does with insertSeconds and the other totals. The new report goes after the line that compares insertion plus refresh with the goal, so anything that reads the first four lines finds them unchanged and in the same order. The comment at the top of the file has to describe the extra output as well.

Timings differ from one machine to the next, so a check should not pin any of them. What can be pinned is the structure. A run with 100000 rows prints ten slice lines whose ranges join without a gap and end at 100000. A run with 4 rows prints four, and a run with 1 row prints one slice line and a factor of 1.00. The two totals for allocation and insertion should also add up to roughly the insertion time in the first line, short only of the last row's bookkeeping and the rounding to three decimals.

@@ -1,7 +1,9 @@
 // 100,000 rows inserted into a container from a worker thread, one
 // CM_ALLOCRECORD and one CM_INSERTRECORD each, as a compare run inserts
 // them, then one CM_INVALIDATEDETAILFIELDINFO; printed as rows per second
-// and microseconds per cross-thread send.
+// and microseconds per cross-thread send. The same is then printed for each
+// tenth of the rows in turn, with the two sends apart, so that a cost that
+// grows with the rows already in the container shows.
 //   container_bench [rows]
 #include "platform/Platform.h"
 #include "view/ContainerOperations.h"
@@ -24,6 +26,20 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What one of the equal shares of the rows, taken in the order of insertion, cost.
+struct Slice {
+    int rows = 0;
+    Clock::duration allocating{};  // the CM_ALLOCRECORD sends
+    Clock::duration inserting{};   // filling in the rows and the CM_INSERTRECORD sends
+};
+
+constexpr int sliceCount = 10;
+// Written by the worker and read by main after its message loop, like the totals below. With fewer
+// rows than slices, some slices stay empty.
+Slice slices[sliceCount];
 
 HWND client = 0, view = 0;
 int rowCount = 100000;
@@ -48,15 +64,27 @@
     // main thread.
     WinCreateMsgQueue(WinInitialize(0), 0);
     auto start = Clock::now();
+    // Each row's time begins where the time of the row before it ended, so the slices together
+    // leave out nothing between the first send and the last. The few additions that book a row
+    // count towards the next row's allocation.
+    auto rowStart = start;
     for (int i = 0; i < rowCount; ++i) {
         auto* row = static_cast<Row*>(
             WinSendMsg(view, CM_ALLOCRECORD, MPFROMLONG(sizeof(Row) - sizeof(MINIRECORDCORE)), MPFROMLONG(1)));
+        auto allocated = Clock::now();
         row->name = names[static_cast<size_t>(i)].data();
         row->size = static_cast<ULONG>(i);
         // Inserts one record at the end of the top level without redrawing it, which leaves all
         // drawing to the single invalidate below.
         RECORDINSERT insert{sizeof(RECORDINSERT), reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, FALSE, CMA_TOP, 1};
         if (!WinSendMsg(view, CM_INSERTRECORD, row, &insert)) std::fprintf(stderr, "insertion refused\n");
+        auto rowEnd = Clock::now();
+        // Multiplied in 64 bits, since the product can pass the range of an int.
+        Slice& slice = slices[static_cast<long long>(i) * sliceCount / rowCount];
+        ++slice.rows;
+        slice.allocating += allocated - rowStart;
+        slice.inserting += rowEnd - allocated;
+        rowStart = rowEnd;
     }
     auto inserted = Clock::now();
     WinSendMsg(view, CM_INVALIDATEDETAILFIELDINFO, nullptr, nullptr);
@@ -64,10 +92,35 @@
     // The bare cost of a send that does nothing.
     for (int i = 0; i < rowCount; ++i) WinSendMsg(client, WM_USER, MPFROMLONG(static_cast<ULONG>(i)), nullptr);
     auto echoed = Clock::now();
-    insertSeconds = std::chrono::duration<double>(inserted - start).count();
-    refreshSeconds = std::chrono::duration<double>(refreshed - inserted).count();
-    echoSeconds = std::chrono::duration<double>(echoed - refreshed).count();
+    insertSeconds = seconds(inserted - start);
+    refreshSeconds = seconds(refreshed - inserted);
+    echoSeconds = seconds(echoed - refreshed);
     WinPostMsg(client, WM_QUIT, nullptr, nullptr);
+}
+
+// One line for each slice that has rows, then the whole time of each of the two sends, then how
+// the cost of a row in the last slice compares with the first. Prints nothing when there were no
+// rows.
+void printSlices()
+{
+    Clock::duration allocating{}, inserting{};
+    double firstPerRow = 0, lastPerRow = 0;
+    int rowsSoFar = 0;
+    for (const Slice& slice : slices) {
+        if (slice.rows == 0) continue;
+        double perRow = seconds(slice.allocating + slice.inserting) / slice.rows;
+        if (rowsSoFar == 0) firstPerRow = perRow;
+        lastPerRow = perRow;
+        std::printf("  rows %d to %d: %.0f rows/s, %.2f us per allocation, %.2f us per insertion\n", rowsSoFar + 1,
+                    rowsSoFar + slice.rows, 1 / perRow, seconds(slice.allocating) * 1e6 / slice.rows,
+                    seconds(slice.inserting) * 1e6 / slice.rows);
+        rowsSoFar += slice.rows;
+        allocating += slice.allocating;
+        inserting += slice.inserting;
+    }
+    if (rowsSoFar == 0) return;
+    std::printf("all allocations: %.3f s, all insertions: %.3f s\n", seconds(allocating), seconds(inserting));
+    std::printf("a row of the last slice costs %.2f times a row of the first\n", lastPerRow / firstPerRow);
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
     std::printf("refresh of the view (CM_INVALIDATEDETAILFIELDINFO): %.3f s\n", refreshSeconds);
     std::printf("bare cross-thread send: %.2f us\n", echoSeconds * 1e6 / rowCount);
     std::printf("insertion plus refresh: %.3f s (goal: under 1 s)\n", insertSeconds + refreshSeconds);
+    printSlices();
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(queue);
     WinTerminate(hab);
